The driver's clips spell out the same facts several times. The seated angles are repeated as bare numbers at the end of "OpenDoor", through "SitAndDrive" and at the start of "GetOut", so changing the seat in one clip makes the figure jump between clips. In "Run" the right side is typed out by hand as the left side half a stride later, and can drift from it just as easily. State the seated pose once, and the running stride for one side. The generated clips must keep the same channels, order, times and angles.

The four clip functions, run, openDoor, sitAndDrive and getOut, each fill c.channels with a row of turnsX calls, one bone per call, with every angle as a literal. That is easy to write once, but the numbers are not independent of each other, and nothing in the code says so.

The strongest dependency is the seat. "OpenDoor" ends at 1.4 s with both thighs at -90, both shins at 90, both upper arms at -60 and both forearms at -30. "SitAndDrive" starts from these angles and holds the legs and forearms there for 4 s. "GetOut" has the same four angles at time 0. The three clips are evidently meant to follow each other, so these values have to agree.

Suppose somebody wants a more upright seat and sets the thighs to -80 in sitAndDrive alone. The file still compiles and the model is still written, but the thighs snap by ten degrees when "OpenDoor" hands over, and again when "GetOut" begins. To change the seat properly today, I have to find each of those literals in three functions and tell them apart from angles that only happen to have the same value, such as the -60 of ForearmL at 0.8 s in openDoor.

The second dependency is inside run. ThighL goes -45, 35, -45 and ThighR goes 35, -45, 35, which is the same swing half a stride later. The shins follow the same rule less visibly: ShinL is 10, 20, 30, 95, 10 and ShinR is 30, 95, 10, 20, 30. The upper arms do it too. The right side therefore carries no information of its own, and a slip in it produces a limp that is hard to see in the numbers.

I give the seat a name. A small LimbPose holds the turns of a limb's upper and lower bone, and kSeatedArm and kSeatedLeg are its two values for the cab, beside kStraight for a limb that hangs down. The end of openDoor, the whole of sitAndDrive and the start of getOut then refer to the same constants, so they can no longer disagree.

A pose per limb suits openDoor better than four loose floats, because the two bones of each limb there are keyed at the same times. The left arm has keys at 0, 0.35, 0.8, 1.1 and 1.4 s for both UpperArmL and ForearmL, and both legs and the right arm show the same pattern. One list of (seconds, pose) keys per limb therefore replaces two parallel lists, and turnLimb splits it back into two channels, the upper bone first.

The arms in getOut do not fit that shape, and I do not force them into it. UpperArmL has a key at 0.9 s where ForearmL has none, and UpperArmR has one at 0.6 s that ForearmR lacks. Making them share times would mean inventing keys, which would change the written clip even if the motion looked the same. Those four channels stay keyed bone by bone and only take their first angle from kSeatedArm.

For the run, turnInStride takes the left bone's keys and derives the right bone's. It keeps every key time and rotates only the angles by half the number of steps. Adding half the clip's length to the times and wrapping them would also work on paper, but it would put float sums such as 0.3f + 0.15f where 0.45f stands now, and it would need sorting. Rotating the values leaves the times bit for bit as they are.

The shin is the case worth working through. Its keys have five entries and therefore four steps, so the shift is two. The right side takes entries 2, 3, 0, 1 and 2 of the left, which gives 30, 95, 10, 20 and 30 at 0, 0.15, 0.3, 0.45 and 0.6 s. Those are exactly the numbers ShinR has today. For the thigh there are two steps and a shift of one, and -45, 35, -45 becomes 35, -45, 35, again as before.

This only holds for evenly spaced keys with an even number of steps, whose last angle equals the first. The three bones that use it meet those conditions, and the comment on turnInStride states them. I do not add a runtime check, because this is a private helper with three fixed inputs.

In sitAndDrive the upper arms move against each other around the seated angle: at 1 s the left is at -65 and the right at -55, and at 2 s they swap. I write that as the rest angle plus or minus 5 times the side's sign from kSides, which should be -1 for "L" and 1 for "R". The left arm then gets -60 - 5 = -65 at 1 s and -60 + 5 = -55 at 2 s, as now. These are small whole numbers, so the float arithmetic is exact. If the seated arm angle changes later, the steering follows it.

Order matters as well as values, because the channels are probably written to the model in the order in which they stand in the vector. The helpers therefore push "L" before "R" and the upper bone before the lower one, and the calls keep today's sequence, including openDoor, where the right leg comes before the left because it climbs first. The main program passes driverModel() straight to its writer, so nothing there has to change.

The comments need some care too. The one above run speaks of twice the walk's pace, while figureWalk is documented as one stride a second and this clip takes 0.6 s, so I state the stride's length instead. The comments on the cab clips refer to the seated pose now that it has a name. I also include the standard headers for the string, pair, vector and size types that the helpers use directly.

A test should pin the hand-over: for each of the eight limb bones, the last key of "OpenDoor" equals the first key of "SitAndDrive", and the last key of "SitAndDrive" equals the first key of "GetOut". A second one should compare ShinL and ShinR in "Run", with the five angles given above. Comparing the full channel lists with the present ones, names, times and degrees, would be the best guard that this rewrite leaves the generated clips as they are.

@@ -1,7 +1,13 @@
 // The driver: the stock figure's skeleton with a body in the four shared materials, the clothing items as
 // skinned meshes of their own on the same bones (each on its own node, so showing or hiding that node wears or
-// takes off the item) and the driver's clips. Our space: the driver stands on the origin facing +Z, left at -X.
+// takes off the item) and the driver's clips, those of the cab sharing one seated pose. Our space: the driver
+// stands on the origin facing +Z, left at -X.
 #include "tools/fbxgen/StockModels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fbxgen/FigureParts.h"
 
@@ -139,59 +145,116 @@
                                              box({-0.2f, 0.9f, 0.045f}, {0.04f, 0.03f, 0.01f}, "ForearmL")}));
 }
 
-// Twice the walk's pace with wider swings and the chest leaning forward.
+// The turns about X, in degrees, of the two bones of an arm (upper arm, forearm) or of a leg (thigh, shin).
+struct LimbPose {
+    float upper = 0;
+    float lower = 0;
+};
+
+// A limb hanging straight down, as when the driver stands.
+constexpr LimbPose kStraight{0, 0};
+// The driver in the cab's seat with the hands on the wheel. "OpenDoor" ends in this pose, "SitAndDrive" keeps to
+// it and "GetOut" starts from it, so the clips follow each other without a jump.
+constexpr LimbPose kSeatedArm{-60, -30};
+constexpr LimbPose kSeatedLeg{-90, 90};
+
+// Keys of one bone (seconds, degrees) and of one limb (seconds, pose).
+using BoneKeys = std::vector<std::pair<float, float>>;
+using LimbKeys = std::vector<std::pair<float, LimbPose>>;
+
+// Keys that hold one angle over the whole clip.
+BoneKeys held(const ClipDesc& c, float degrees) { return {{0, degrees}, {c.length, degrees}}; }
+
+void turnBone(ClipDesc& c, const std::string& bone, BoneKeys keys) {
+    c.channels.push_back(turnsX(bone, std::move(keys)));
+}
+
+// The same keys on the left and the right bone; `bone` is the name without its side.
+void turnBoth(ClipDesc& c, const std::string& bone, const BoneKeys& keys) {
+    for (const auto& side : kSides) turnBone(c, bone + side.first, keys);
+}
+
+// The left bone with these keys, the right one half a stride later. The keys divide the stride into an even
+// number of equal steps and end on the angle they start with.
+void turnInStride(ClipDesc& c, const std::string& bone, const BoneKeys& keys) {
+    const std::size_t steps = keys.size() - 1;
+    BoneKeys later = keys;
+    for (std::size_t i = 0; i < later.size(); ++i) later[i].second = keys[(i + steps / 2) % steps].second;
+    turnBone(c, bone + "L", keys);
+    turnBone(c, bone + "R", std::move(later));
+}
+
+// Both bones of a limb, the upper one first, keyed at the same times.
+void turnLimb(ClipDesc& c, const std::string& upper, const std::string& lower, const LimbKeys& keys) {
+    BoneKeys upperKeys, lowerKeys;
+    for (const auto& [seconds, pose] : keys) {
+        upperKeys.push_back({seconds, pose.upper});
+        lowerKeys.push_back({seconds, pose.lower});
+    }
+    turnBone(c, upper, std::move(upperKeys));
+    turnBone(c, lower, std::move(lowerKeys));
+}
+
+void turnArm(ClipDesc& c, const std::string& side, const LimbKeys& keys) {
+    turnLimb(c, "UpperArm" + side, "Forearm" + side, keys);
+}
+
+void turnLeg(ClipDesc& c, const std::string& side, const LimbKeys& keys) {
+    turnLimb(c, "Thigh" + side, "Shin" + side, keys);
+}
+
+// A stride in 0.6 s with wider swings than the walk's, the forearms held up and the chest leaning forward.
 ClipDesc run() {
     ClipDesc c{"Run", 0.6f, {}};
-    c.channels.push_back(turnsX("ThighL", {{0, -45}, {0.3f, 35}, {0.6f, -45}}));
-    c.channels.push_back(turnsX("ThighR", {{0, 35}, {0.3f, -45}, {0.6f, 35}}));
-    c.channels.push_back(turnsX("ShinL", {{0, 10}, {0.15f, 20}, {0.3f, 30}, {0.45f, 95}, {0.6f, 10}}));
-    c.channels.push_back(turnsX("ShinR", {{0, 30}, {0.15f, 95}, {0.3f, 10}, {0.45f, 20}, {0.6f, 30}}));
-    c.channels.push_back(turnsX("UpperArmL", {{0, 40}, {0.3f, -40}, {0.6f, 40}}));
-    c.channels.push_back(turnsX("UpperArmR", {{0, -40}, {0.3f, 40}, {0.6f, -40}}));
-    c.channels.push_back(turnsX("ForearmL", {{0, -90}, {0.6f, -90}}));
-    c.channels.push_back(turnsX("ForearmR", {{0, -90}, {0.6f, -90}}));
-    c.channels.push_back(turnsX("Spine", {{0, -12}, {0.6f, -12}}));
+    turnInStride(c, "Thigh", {{0, -45}, {0.3f, 35}, {0.6f, -45}});
+    turnInStride(c, "Shin", {{0, 10}, {0.15f, 20}, {0.3f, 30}, {0.45f, 95}, {0.6f, 10}});
+    turnInStride(c, "UpperArm", {{0, 40}, {0.3f, -40}, {0.6f, 40}});
+    turnBoth(c, "Forearm", held(c, -90));
+    turnBone(c, "Spine", held(c, -12));
     return c;
 }
 
 // Reaching for the handle with the left arm, pulling the door towards the body, then lifting the right leg to
-// the cab's step and sitting down (1.4 s, played once).
+// the cab's step and sitting down into the seated pose (1.4 s, played once).
 ClipDesc openDoor() {
     ClipDesc c{"OpenDoor", 1.4f, {}};
-    c.channels.push_back(turnsX("UpperArmL", {{0, 0}, {0.35f, -80}, {0.8f, -50}, {1.1f, -60}, {1.4f, -60}}));
-    c.channels.push_back(turnsX("ForearmL", {{0, 0}, {0.35f, -10}, {0.8f, -60}, {1.1f, -30}, {1.4f, -30}}));
-    c.channels.push_back(turnsX("UpperArmR", {{0, 0}, {0.9f, 0}, {1.4f, -60}}));
-    c.channels.push_back(turnsX("ForearmR", {{0, 0}, {0.9f, 0}, {1.4f, -30}}));
-    c.channels.push_back(turnsX("ThighR", {{0, 0}, {0.8f, 0}, {1.05f, -70}, {1.4f, -90}}));
-    c.channels.push_back(turnsX("ShinR", {{0, 0}, {0.8f, 0}, {1.05f, 80}, {1.4f, 90}}));
-    c.channels.push_back(turnsX("ThighL", {{0, 0}, {1.05f, 0}, {1.4f, -90}}));
-    c.channels.push_back(turnsX("ShinL", {{0, 0}, {1.05f, 0}, {1.4f, 90}}));
-    return c;
-}
-
-// Seated with both hands on the wheel, turning it a little left and right (4 s loop).
+    turnArm(c, "L", {{0, kStraight},
+                     {0.35f, {-80, -10}},  // at the handle
+                     {0.8f, {-50, -60}},   // the door pulled open
+                     {1.1f, kSeatedArm},
+                     {1.4f, kSeatedArm}});
+    turnArm(c, "R", {{0, kStraight}, {0.9f, kStraight}, {1.4f, kSeatedArm}});
+    // The right leg climbs first, the left one follows.
+    turnLeg(c, "R", {{0, kStraight}, {0.8f, kStraight}, {1.05f, {-70, 80}}, {1.4f, kSeatedLeg}});
+    turnLeg(c, "L", {{0, kStraight}, {1.05f, kStraight}, {1.4f, kSeatedLeg}});
+    return c;
+}
+
+// The seated pose, the hands turning the wheel a little left and right (4 s loop).
 ClipDesc sitAndDrive() {
     ClipDesc c{"SitAndDrive", 4, {}};
-    for (const char* thigh : {"ThighL", "ThighR"}) c.channels.push_back(turnsX(thigh, {{0, -90}, {4, -90}}));
-    for (const char* shin : {"ShinL", "ShinR"}) c.channels.push_back(turnsX(shin, {{0, 90}, {4, 90}}));
-    c.channels.push_back(turnsX("UpperArmL", {{0, -60}, {1, -65}, {2, -55}, {3, -60}, {4, -60}}));
-    c.channels.push_back(turnsX("UpperArmR", {{0, -60}, {1, -55}, {2, -65}, {3, -60}, {4, -60}}));
-    for (const char* fore : {"ForearmL", "ForearmR"}) c.channels.push_back(turnsX(fore, {{0, -30}, {4, -30}}));
-    c.channels.push_back(turnsX("Head", {{0, 0}, {2, 4}, {4, 0}}));
-    return c;
-}
-
-// From the seat to standing: the legs swing down, the left hand holds the door and lets go (1.2 s, once).
+    turnBoth(c, "Thigh", held(c, kSeatedLeg.upper));
+    turnBoth(c, "Shin", held(c, kSeatedLeg.lower));
+    // One arm rises by as much as the other sinks.
+    const float rest = kSeatedArm.upper;
+    for (auto [side, x] : kSides)
+        turnBone(c, std::string("UpperArm") + side,
+                 {{0, rest}, {1, rest + 5 * x}, {2, rest - 5 * x}, {3, rest}, {4, rest}});
+    turnBoth(c, "Forearm", held(c, kSeatedArm.lower));
+    turnBone(c, "Head", {{0, 0}, {2, 4}, {4, 0}});
+    return c;
+}
+
+// From the seated pose to standing: the legs swing down, the left hand holds the door and lets go (1.2 s, once).
 ClipDesc getOut() {
     ClipDesc c{"GetOut", 1.2f, {}};
-    c.channels.push_back(turnsX("ThighL", {{0, -90}, {0.5f, -60}, {1.0f, 0}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("ShinL", {{0, 90}, {0.5f, 70}, {1.0f, 5}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("ThighR", {{0, -90}, {0.3f, -40}, {0.8f, 0}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("ShinR", {{0, 90}, {0.3f, 40}, {0.8f, 0}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("UpperArmL", {{0, -60}, {0.4f, -80}, {0.9f, -40}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("ForearmL", {{0, -30}, {0.4f, -10}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("UpperArmR", {{0, -60}, {0.6f, -20}, {1.2f, 0}}));
-    c.channels.push_back(turnsX("ForearmR", {{0, -30}, {1.2f, 0}}));
+    turnLeg(c, "L", {{0, kSeatedLeg}, {0.5f, {-60, 70}}, {1.0f, {0, 5}}, {1.2f, kStraight}});
+    turnLeg(c, "R", {{0, kSeatedLeg}, {0.3f, {-40, 40}}, {0.8f, kStraight}, {1.2f, kStraight}});
+    // The forearms have fewer keys than the upper arms, so the arms are keyed bone by bone.
+    turnBone(c, "UpperArmL", {{0, kSeatedArm.upper}, {0.4f, -80}, {0.9f, -40}, {1.2f, kStraight.upper}});
+    turnBone(c, "ForearmL", {{0, kSeatedArm.lower}, {0.4f, -10}, {1.2f, kStraight.lower}});
+    turnBone(c, "UpperArmR", {{0, kSeatedArm.upper}, {0.6f, -20}, {1.2f, kStraight.upper}});
+    turnBone(c, "ForearmR", {{0, kSeatedArm.lower}, {1.2f, kStraight.lower}});
     return c;
 }
 
